The reasons for refusing to delete an issue document are fixed in the program. An installation with its own rule, for example that a disputed invoice must stay, has no way to stop the deletion. Let a registered VF_FACDEL script, given the document's key, refuse it with its own text, or with a general message when it answers .F. The built-in refusals must still come first, and without the script nothing changes.

delete_refusal works through a fixed series of conditions, ending with the transport document, the later special-regime number and the lines, and then returns an empty string, which means the deletion may go ahead. The only point where an installation can take part is has_lines, because a registered VF_FACR script answers there in place of the built-in check. That script can only say whether the document has lines, and the user then reads the fixed text about "rinduri". An installation that wants to keep a document for any other reason would have to misuse VF_FACR and show a misleading message.

I follow the VF_FACR convention: an optional script called by name, which receives the document key. VF_FACDEL is asked only where delete_refusal returns the empty string today, so it can add a refusal but cannot lift a built-in one. Letting it answer first, as VF_FACR does for the lines, would allow a script to permit deleting a document that has a transport document attached, and I don't want that. The key expression already stands in both has_transport_document and has_lines, and the script needs it a third time, so I move it into document_key, which builds it with the same widths.

The answer has three useful forms. A text that is not blank becomes the refusal as it stands. A logical false gives a general refusal, so a simple yes/no script is enough. Anything else, including NIL and a blank text, is no objection. I treat a blank text that way because a script that builds its reason in a variable naturally returns blanks when it found none, and the user should not meet an empty message.

A script may well search the fac table for its rule, and the deletion that follows probably relies on the current record. I therefore run the call inside nl::keeping on fac, which puts the order and the record back, and select fac again afterwards in case the script left another work area selected. If the table pointer is missing, the script is not asked; the delete operation probably never gets that far without fac open.

Take type "FACT" and number "100004" with no built-in reason against deletion. The key is "FACT 100004", and today delete_refusal returns an empty string whatever the installation thinks. With a VF_FACDEL that answers "Factura este in litigiu", it returns exactly that text; with .F. it returns "Documentul nu poate fi sters ! Stergere interzisa"; with three blanks it still returns an empty string. A test should pin down those three answers and the unregistered case. It should also check that a document with lines still gets the "rinduri" text without the script being called, and that a script which moves fac to another record leaves the original one current.

@@ -242,19 +242,37 @@
   });
 }
 
+// The key of the buffer's document: type at width 5 and number at width 6.
+std::string document_key() { return pad(text("FAC_TIP"), 5) + pad(text("FAC_NRFAC"), 6); }
+
 // The seek uses the c5 table's current order, keyed by type at width 5 and number at width 6.
 bool has_transport_document() {
   dbf::Table* tb = facform::table_of("c5");
   if (!tb) return false;
-  const std::string key = pad(text("FAC_TIP"), 5) + pad(text("FAC_NRFAC"), 6);
+  const std::string key = document_key();
   return nl::keeping(tb, [&] { return tb->seek(xb::Value(key), false).ok() && tb->found(); });
 }
 
 bool has_lines() {
-  const std::string key = pad(text("FAC_TIP"), 5) + pad(text("FAC_NRFAC"), 6);
   // A registered VF_FACR script answers first; otherwise the built-in check is used.
-  if (registered("VF_FACR")) return call_ok("VF_FACR", {xb::Value(key)});
+  if (registered("VF_FACR")) return call_ok("VF_FACR", {xb::Value(document_key())});
   return facform::document_has_lines(text("FAC_TIP"), text("FAC_NRFAC"));
+}
+
+// The installation's own reason against the deletion ("" for none).  A registered VF_FACDEL
+// script gets the document's key and answers with the text to show, or with .F. for the general
+// one; a blank text or any other answer is no objection.
+std::string script_refusal() {
+  if (!registered("VF_FACDEL")) return "";
+  dbf::Table* tb = facform::table_of("fac");
+  if (!tb) return "";
+  // The script may search fac or select another area; the document to delete must stay current.
+  const xb::Value result =
+      nl::keeping(tb, [&] { return call("VF_FACDEL", {xb::Value(document_key())}); });
+  (void)facform::select_fac();
+  const xb::Value& answer = result.deref();
+  if (answer.is_string()) return trim(answer.str()).empty() ? std::string() : answer.str();
+  return succeeded(answer) ? "" : "Documentul nu poate fi sters ! Stergere interzisa";
 }
 
 // Why the document may not be deleted ("" when it may), in this order.
@@ -265,7 +283,8 @@
   if (has_transport_document()) return "Documentul are document de transport atasat! Stergere interzisa";
   if (later_regime_number()) return "Numai ultimul document \"regim special\" poate fi sters !";
   if (has_lines()) return "Factura/doc.iesire are rinduri. STERGERE ABANDONATA !";
-  return "";
+  // Asked last, so a script can add a refusal but not lift one of those above.
+  return script_refusal();
 }
 
 }  // namespace
